The skin change benchmark times one size, 50 forms with 20 children each, and judges it by a ratio to as many plain messages as the change delivers. One size cannot show how the cost grows, and when a change starts sending more messages per window, the ratio may hardly move.

Please time the change with 10, 25 and 50 forms and print the figures for each. They should include messages per window, time per window, and that time relative to the 10-form run. The very last line should remain the 50-form ratio, with its goal of at most 3.

The benchmark builds `kForms` forms, which is 50, puts `kChildren` controls on each, which is 20, and collects every window handle in `windows`. That makes 50 × 21 = 1050 windows. It then creates one `TsSkinManager`, and everything printed describes that single population. So the output says what a change costs at one point, and nothing about the slope that leads to it.

The slope matters here because a skin change is a broadcast. The obvious way for a broadcast to go wrong is work per window that depends on how many forms exist, such as a search through a list of forms for each recipient, or a second round of notifications per form. At a fixed size such work is only a larger constant, and a reader cannot tell it from a slow but linear change.

The ratio does not fill the gap, because of what it divides by. The plain side sends `messages` calls, and `messages` is the number the change itself delivered. If the change begins to deliver more per window, both sides grow together. The ratio answers whether a delivered message is expensive. It does not answer whether too many are delivered.

An invented case shows it. Suppose every window receives 4 messages plus one for each form. With 50 forms that is 54 per window, so 1050 windows receive 56700 messages. The present output prints 56700 and a ratio that could sit comfortably near 2, and neither figure looks alarming. With 10 forms the same rule gives 14 per window, or 2940 messages for 210 windows, and with 25 forms it gives 29 per window. Printed side by side, 14.00, 29.00 and 54.00 make the fault plain. If each message costs about the same, the time per window at 50 forms is about 3.86 times that at 10.

The opposite case is also worth separating. Suppose the number of messages per window is constant, but each one costs more as forms are added. Then messages per window stays level while time per window rises, and the ratio rises with it. A ratio of 0.8 at 10 forms and 2.6 at 50 still meets the goal of 3 although it has more than trebled. Printing both per-window figures lets the reader tell which of the two kinds of growth is present.

I therefore replace `kForms` with a list, `kFormCounts`, holding 10, 25 and 50, and run the existing sequence once for each entry. Keeping 50 as the last entry means the established figure is still taken with the same number of forms and children. The final printed line is still the ratio for that size, so anyone who reads only the end of the output finds the same quantity there. What does change for a reader is that three groups of figures appear where there was one, separated by blank lines.

A command-line argument for the number of forms would be the other natural choice. I prefer the fixed list, because comparing sizes is the point and separate runs would leave that comparison to the reader. They would also put the sizes in different processes, which adds noise to the quantity I want to compare.

Making the forms moves into a small function, `ShowBenchForm`, which takes the form's number and uses the same positions and sizes as now. Each pass makes only the forms still missing, so 10 are made first, then 15 more, then 25 more. This is why the list has to rise, and its comment says so. A falling list would leave too many forms shown for the later entries, and the printed form count would be wrong.

The registration belongs inside the pass. `RemoveSkinnedForm` runs over all forms at the end of the manager's scope, so a second pass that did not call `AddSkinnedForm` again would measure forms that are no longer registered. The `windows` vector is also rebuilt in each pass. Carrying it over while appending all forms again would duplicate handles and make the per-window divisor too large.

Each pass also gets its own manager, exactly as the present block does. One manager kept across all sizes would load the skin less often, but the forms would then be shown and registered under a live skin, which is a different order from today's. Repeating the current order keeps the 50-form pass closest to what is measured now. Messages left over from the previous manager's destruction should be taken by the `SettleDesktop` call that follows the making of the new forms.

The counters need care. `DeliveredMessages` and `DeliveredKinds` are filled during the untimed change and have never needed clearing, because there was only one such change. With three passes the totals would accumulate. At one message per window, for example, the second pass would report 210 + 525 = 735 instead of 525, and the plain side would send too many messages as well. Both are cleared in every pass before the manager is made. The kinds table then belongs to one size too, so a kind that grows too fast can be picked out by comparing groups.

For the comparison itself I keep the first pass's time per window in `firstPerWindow` and divide each pass by it. The 10-form group therefore always prints 1.00, which is redundant but keeps the groups identical in shape. A linear change should print values near 1 for 25 and 50 forms. I set no limit on this figure, because I have no measurements to base one on and cache effects can probably lift it somewhat without any fault in the code.

The run takes longer. If the cost is linear, the three passes cover 85 forms' worth of timed work against 50 today, so about 1.7 times as much, plus two more skin loads. That seems acceptable for a benchmark, and `kRounds` stays at 15, so the medians rest on as many samples as before.

To check the result I would look at relations rather than absolute times. The groups must be headed 10, 25 and 50 forms with 20 children each. In each group the kinds must add up to the message total, which shows that the two counters agree, though not that the clearing works. Messages per window must equal that total divided by 210, 525 or 1050, and the first group's relative time must be 1.00. It also still has to be checked that the forms behave the same when they are registered again under a new manager. Equal messages per window for the per-window skin commands across the groups would be good evidence of that.

@@ -1,9 +1,12 @@
-// A skin change on 50 shown forms of the application, 20 skinned children
+// A skin change on 10, 25 and 50 shown forms, 20 skinned children
 // each: SendSkinLoaded(true) with the skin already read (loaded, before-refresh
 // and refresh to every form and child, the forms frozen and thawed, the
 // redraw requests), beside as many plain SendMessageW calls to the same
-// windows as the change delivers, counted in an untimed first change. The
-// last line gives the ratio (goal: at most 3).
+// windows as the change delivers, counted in an untimed first change. Each
+// number of forms prints its own figures, with the messages and the time per
+// window: these stay about level while the cost grows with the windows, and
+// the time is also given against the smallest number of forms. The last line
+// gives the ratio for the largest number (goal: at most 3).
 
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr int kForms = 50, kChildren = 20, kRounds = 15;
+constexpr int kChildren = 20, kRounds = 15;
+
+// The numbers of shown forms a change is timed with. They rise, as each pass
+// keeps the forms of the one before and adds the missing ones.
+constexpr int kFormCounts[] = {10, 25, 50};
 
 // Messages reaching the windows of the benchmark while counting, by kind:
 // a skin command by its number, any other message by its own.
@@ -95,6 +102,19 @@
     TQuietProvider provider;
 };
 
+// Makes and shows form number Index with its skinned children.
+TSkinnedForm* ShowBenchForm(int index) {
+    auto* form = Application().CreateForm<TSkinnedForm>();
+    form->SetBounds(10 + 10 * index, 10 + 5 * index, 420, 240);
+    for (int c = 0; c < kChildren; ++c) {
+        auto* child = new TSkinnedChild(form);
+        child->SetBounds(4 + 100 * (c % 4), 4 + 40 * (c / 4), 96, 36);
+        child->SetParent(form);
+    }
+    form->Show();
+    return form;
+}
+
 } // namespace
 
 int main() {
@@ -108,29 +128,24 @@
     std::ofstream(folder / "Blue" / "Options.dat", std::ios::binary)
         << "[GLOBALINFO]\r\nVERSION=7.5\r\n[BUTTON]\r\nCOLOR=255\r\n";
 
-    std::vector<HWND> windows;
     std::vector<TSkinnedForm*> forms;
-    for (int f = 0; f < kForms; ++f) {
-        auto* form = Application().CreateForm<TSkinnedForm>();
-        form->SetBounds(10 + 10 * f, 10 + 5 * f, 420, 240);
-        for (int c = 0; c < kChildren; ++c) {
-            auto* child = new TSkinnedChild(form);
-            child->SetBounds(4 + 100 * (c % 4), 4 + 40 * (c / 4), 96, 36);
-            child->SetParent(form);
+    long messages = 0;
+    double firstPerWindow = 0;
+    for (const int formCount : kFormCounts) {
+        while (int(forms.size()) < formCount) forms.push_back(ShowBenchForm(int(forms.size())));
+        SettleDesktop();
+        // The forms left the skinning at the end of the pass before: all of them enter it again.
+        std::vector<HWND> windows;
+        for (TSkinnedForm* form : forms) {
+            AddSkinnedForm(form);
+            windows.push_back(form->Handle());
+            for (int c = 0; c < form->ControlCount(); ++c)
+                windows.push_back(static_cast<TWinControl*>(form->Controls(c))->Handle());
         }
-        form->Show();
-        forms.push_back(form);
-    }
-    SettleDesktop();
-    for (TSkinnedForm* form : forms) {
-        AddSkinnedForm(form);
-        windows.push_back(form->Handle());
-        for (int c = 0; c < form->ControlCount(); ++c)
-            windows.push_back(static_cast<TWinControl*>(form->Controls(c))->Handle());
-    }
+        // The counts are those of this number of forms alone.
+        DeliveredMessages = 0;
+        DeliveredKinds.clear();
 
-    long messages = 0;
-    {
         TsSkinManager manager(nullptr);
         manager.SetSkinDirectory(String::FromUtf8(folder.string()));
         manager.SetSkinName(u"Blue");
@@ -145,13 +160,21 @@
             kRounds, {{}, [&] { manager.SendSkinLoaded(true); }}, {{}, [&] {
                 for (long i = 0; i < messages; ++i) SendMessageW(windows[size_t(i) % windows.size()], WM_NULL, 0, 0);
             }});
-        std::printf("forms / children each                      %6d / %d\n", kForms, kChildren);
+        if (formCount != kFormCounts[0]) std::printf("\n");
+        std::printf("forms / children each                      %6d / %d\n", formCount, kChildren);
         std::printf("messages the change delivers               %10ld\n", messages);
+        std::printf("messages per window                        %10.2f\n", double(messages) / double(windows.size()));
         for (const auto& [kind, count] : DeliveredKinds)
             std::printf("  %-13s %#6x                         %10ld\n", kind.first ? "skin command" : "message",
                         kind.second, count);
         std::printf("SendSkinLoaded(true)                       %10.3f ms\n", times.first * 1e3);
         std::printf("as many plain SendMessageW                 %10.3f ms\n", times.second * 1e3);
+        // The ratio hides a growing number of messages, as the plain calls
+        // grow with it; the time per window does not.
+        const double perWindow = times.first / double(windows.size());
+        if (formCount == kFormCounts[0]) firstPerWindow = perWindow;
+        std::printf("time per window                            %10.3f us\n", perWindow * 1e6);
+        std::printf("time per window against %3d forms          %10.2f\n", kFormCounts[0], perWindow / firstPerWindow);
         std::printf("ratio skin change / plain messages         %10.2f\n", times.ratio);
         for (TSkinnedForm* form : forms) RemoveSkinnedForm(form);
     }
